When a BMP export fails without an error on the output device, the user is told only "Unknown error". This happens, for instance, when there is no memory to convert the picture to 32-bit pixels, although the JPEG export already explains that same failure properly. The "BMP encoding failed" message meant for failures without a device error never appears.

A BMP export should name the memory problem just as the JPEG export does, and should say that the encoding failed when the output file has recorded no error. Real file errors, such as a full disk, must keep their own text.

SaveBmp converts any bitmap that is neither Format_Mono nor Format_RGB32 to Format_RGB32 and passes the result to WriteOutputFile through a lambda. The lambda treats a null image and a failed image.save as one failure. It then picks the message by asking whether device.errorString() is empty: if it is, the text is "BMP encoding failed", otherwise it is the device's own text.

That emptiness test is the cause of the problem. QIODevice::errorString does not return an empty string when no error has been recorded; it returns a generic, translatable "Unknown error". The condition is therefore never true, and the fixed message is dead code. Any failure that does not come from the device reaches the user as "Unknown error", which says nothing about what to do next.

The null image is the clearest case. Suppose an ARGB32 bitmap is passed in and convertToFormat cannot allocate the copy. Under the present lines image is null, so the short-circuit skips save, the device has had nothing written to it, and the message is "Unknown error". SaveJpeg meets the same failed conversion and says "Not enough memory for the picture." With the new lines SaveBmp reports that text as well, and it returns before WriteOutputFile is called, so no output file is opened for a picture that does not exist.

Since both savers need the same conversion and the same message, I put them into one helper, Rgb32Picture. It returns a Format_RGB32 bitmap as it is and converts any other format, and it sets *error when the conversion yields a null image. SaveJpeg keeps its behaviour and its wording. SaveBmp still passes a Format_Mono bitmap straight through, because that is what keeps such a file at 1 bit per pixel. Repeating the null check and its text in SaveBmp would also work, but then the two messages could drift apart.

For failures inside save, I need to know whether the device recorded an error at all, and its text cannot tell me that. Comparing the text with "Unknown error" would be fragile, because Qt can translate it. QFileDevice::error() answers the question directly, so BmpFailureReason casts the device to QFileDevice and uses errorString() only when error() differs from NoError. QImageWriter looks like another way, but when the format handler merely returns false its error string is just as generic, so it would not help here.

Two values show the difference. If the disk fills up during the write, the file device holds an error such as "No space left on device", and both the present and the new lines report exactly that. If the encoder refuses the picture while the device is still healthy, the present lines give "Unknown error" and the new ones give "BMP encoding failed". WriteOutputFile may add its own wording around the lambda's message; I leave that alone.

The cast returns null for a device that is not a file, and the helper then falls back to the fixed text. WriteOutputFile is documented as writing through a temporary file, so the device is probably always a QFileDevice and this branch is only a safe default. The cast needs the QFileDevice header, which is the only new include. Function signatures do not change, and the picture export, which passes its error pointer on to both savers, only receives a better text.

A test should pin down the failed conversion, since it is the easiest case to provoke without a broken disk. A Format_Grayscale8 image about 70,000,000 pixels wide and 1 pixel high takes roughly 70 MB, but its 32-bit row would exceed the range of an int in bits per line, so convertToFormat probably returns a null image; that has to be checked against the Qt version in use. The test would then expect SaveBmp to return false, the message "Not enough memory for the picture.", and no file at the path. The usual mono and colour saves should go on succeeding as they do now.

@@ -16,6 +16,8 @@
 #include "output/outputfile.h"
 #include "output/pageimage.h"
 
+#include <QFileDevice>
+
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -30,6 +32,30 @@
 namespace korvo {
 
 namespace {
+
+// The picture as Format_RGB32, the form in which both the JPEG encoder and the BMP writer take
+// colours. A null image, with the reason in *error, when the converted copy cannot be allocated.
+QImage Rgb32Picture(const QImage& bitmap, QString* error) {
+    if (bitmap.format() == QImage::Format_RGB32) {
+        return bitmap;
+    }
+    QImage converted = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        SetOutputError(error, QStringLiteral("Not enough memory for the picture."));
+    }
+    return converted;
+}
+
+// Why a BMP picture could not be written to the device. The device's text counts only when the
+// device recorded an error: otherwise QIODevice::errorString is not empty but a generic
+// "Unknown error", which would hide that the encoding failed.
+QString BmpFailureReason(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file != nullptr && file->error() != QFileDevice::NoError) {
+        return file->errorString();
+    }
+    return QStringLiteral("BMP encoding failed");
+}
 
 // Every pixel that is not white black.
 QImage BlackAndWhite(const QImage& colour) {
@@ -197,16 +223,16 @@
         return false;
     }
     // The BMP writer stores a 1-bit picture in 1 bit per pixel and a 32-bit one in 24 bits.
-    const QImage image = bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_RGB32
-                             ? bitmap
-                             : bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage image = bitmap.format() == QImage::Format_Mono ? bitmap : Rgb32Picture(bitmap, error);
+    // Rgb32Picture has set *error when it fails; no file is opened then.
+    if (image.isNull()) {
+        return false;
+    }
     return WriteOutputFile(
         path,
         [&image](QIODevice& device, QString* message) {
-            // When the device gives no reason, a fixed message is used instead of an empty one.
-            if (image.isNull() || !image.save(&device, "BMP")) {
-                SetOutputError(message, device.errorString().isEmpty() ? QStringLiteral("BMP encoding failed")
-                                                                       : device.errorString());
+            if (!image.save(&device, "BMP")) {
+                SetOutputError(message, BmpFailureReason(device));
                 return false;
             }
             return true;
@@ -227,10 +253,8 @@
                        .arg(bitmap.height()));
         return false;
     }
-    const QImage image =
-        bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage image = Rgb32Picture(bitmap, error);
     if (image.isNull()) {
-        SetOutputError(error, QStringLiteral("Not enough memory for the picture."));
         return false;
     }
     auto job = std::make_unique<JpegWriteJob>();
